The particle tests run only at 60 frames a second, so a particle copy whose lifetime were counted in frames instead of seconds would go unnoticed. Check that a copy lasts its template's duration in seconds at 20 and 30 frames a second too.

The comment on timing says that expected step counts depend on the frame rate, and that the particle and loading tests run at 60 a second. At a single rate, a number of seconds and a fixed number of frames cannot be told apart. A two-second particle copy lasts 120 steps at 60 a second, and it would also last 120 steps if its removal were simply set to frame 120. ParticlControllor is meant to remove a copy after its particle system's duration, which ParticleSystem gives in seconds, so that rule deserves a check at other rates.

I add a separate test that puts a FrameRateSetting object in the scene and repeats the same steps at 20 and 30 frames a second. Each pass gets its own content folder and engine, so no clock or leftover object carries over. Running the check at 60 again would probably only repeat what the present particle test covers, so I leave that rate out. A separate test also keeps the present one untouched, and its name says what failed.

With a duration of 2.0, the copy must still exist after 2 * fps - 1 steps and be gone after one more. That means alive at 39 and gone at 40 for 20 a second, and alive at 59 and gone at 60 for 30 a second. A lifetime fixed at 120 frames passes at 60 a second but fails here, because the copy is still there after step 40. Checking both sides of the boundary also catches a removal that comes too early. I hold the copy in a WeakObject, since a plain pointer must not be used once the object is destroyed, and I print the rate with each check so that a failure says which pass it came from.

The timing comment becomes false once a particle test chooses its own rate. I reword it to say that the rate is 60 a second, or what a FrameRateSetting object in the scene asks for, without tying 60 to particular tests. The advice about the static scene name in LoadingScene stays as it is.

@@ -19,9 +19,9 @@
 // Runs shell components in small scenes written as JSON into a scratch content folder. A test
 // writes its scene, boots a TestEngine on it, calls a component or steps frames, and then reads
 // the component's state or the engine's trace. Timing is checked by counting steps, so the
-// expected numbers depend on the frame rate: 60 a second in the particle and loading tests, or
-// what a FrameRateSetting object in the scene asks for. The name of the scene to load is static in
-// LoadingScene and must be set before the boot.
+// expected numbers depend on the frame rate: 60 a second, or what a FrameRateSetting object in the
+// scene asks for. The name of the scene to load is static in LoadingScene and must be set before
+// the boot.
 nlohmann::json Camera() { return {{"name", "Main Camera"}, {"components", {{{"type", "Camera"}}}}}; }
 
 // The samples are silent but not empty. The controllers' clip lists take pointers, so a test keeps
@@ -106,6 +106,26 @@
                copy.get()->GetComponent<ParticleSystem>()->particles().size() > 1000);
   eng.Step(1);
   EXPECT_FALSE(copy);
+}
+
+// The duration is in seconds: at a lower frame rate the same copy lasts fewer frames.
+TEST(ParticlControllor, ACopyLastsItsSecondsAtOtherFrameRates) {
+  for (int fps : {20, 30}) {
+    ScratchContent content;
+    content.Template("Sparks", {{"name", "Sparks"}, {"components", {{{"type", "ParticleSystem"}, {"duration", 2.0}}}}});
+    content.Scene("S", {Camera(),
+                        {{"name", "Rate"}, {"components", {{{"type", "FrameRateSetting"}, {"FrameRateCount", fps}}}}},
+                        {{"name", "ParticleControllor"}, {"components", {{{"type", "ParticlControllor"}, {"Ps", {"Sparks"}}}}}}});
+    TestEngine eng(content.root());
+    eng.Boot("S");
+    eng.world().Find("ParticleControllor")->GetComponent<ParticlControllor>()->SetParticle(0);
+    WeakObject copy(eng.world().Find("Sparks(Clone)"));
+    ASSERT_TRUE(copy) << fps;
+    eng.Step(2 * fps - 1);
+    EXPECT_TRUE(copy) << fps;
+    eng.Step(1);
+    EXPECT_FALSE(copy) << fps;
+  }
 }
 
 TEST(AnimationEvent, WithoutASoundObjectItSaysSoOnceAndIgnoresHooks) {
